Refuse numbers that do not fit a Byte in the list view's manager bindings.

A script that calls BasicBlend with an Alpha of 300 gets no error: the blender receives 44 and draws with the wrong opacity. The Byte properties AutoScrollAccelerator, BlendAlphaImage, BlendAlphaSelRect, BlendAlphaTextRect and RoundRectRadius give no sign of such a mistake in their bindings either. A value below 0 or above 255 should raise a script error that names the parameter or property and gives the rejected number, and the property should keep its old value. Values from 0 to 255 must work as they do now.

The clearest case is AB_BasicBlend. It reads its fifth argument with c.intArg(5) and puts the result through static_cast to std::uint8_t. The comment above the call spells out the consequence: only the low 8 bits reach the blender, so an Integer of 300 arrives as 44. The script author asked for something beyond full opacity and gets a faint blend, with nothing that points to the bad number.

The same kind of value also enters through properties. AutoScrollAccelerator, the three BlendAlpha rows of the selection manager and RoundRectRadius are all declared "Byte" and built with KS_FIELD, whose write side is the generic fieldWrite. Their C++ fields are std::uint8_t, and nothing in the rows states a range. The conversion behind fieldWrite lives in another header. It probably narrows in the same way as the cast in AB_BasicBlend, and that still has to be checked. Either way, these rows should give an error that names the property, and a generic conversion does not know that name.

I considered clamping to 0 and 255 instead. That would turn 300 into 255, which looks sensible for an opacity, but it would also turn a negative number into 0 and hide the mistake just as the cast does. A script that computes its alpha wrongly is better served by an error at the point of use. I also considered changing the generic conversion itself, but it is shared beyond these tables, and its callers may depend on the present result. Keeping the check in this file limits the effect to the members I have looked at.

So I want one function, checkedByteArg, that reads the argument as a whole number, compares it with 0 and 255, and narrows only after the comparison. It holds the number in a qint64, so the comparison and the message both work on the value before any bits are lost. AB_BasicBlend calls it directly with the name "Alpha", and byteFieldWrite calls it for properties. Both paths therefore share one limit and one wording.

The message needs the member's name, but a property adapter is a plain function that receives only the NativeCall. I make the name a template argument beside the member pointer, through a small RowName struct that holds the characters of a string literal. The alternative is a lambda in every row that passes the name at run time. That would work too, but &byteFieldWrite<F, Name> has the same shape as the &fieldWrite<F> in KS_FIELD. The KS_BYTE_FIELD macro writes the name once and uses it for both the declaration and the error, so the two cannot drift apart. It also supplies the "Byte" type text, and a static_assert stops anyone from using it on a field of another type.

For the exception I use rtl::EInvalidOperation. TControl::SetParent raises it for an unsuitable parent, so it is already the platform's answer to an argument that cannot be accepted. A dedicated range exception might describe the case more closely, but I would have to confirm that the runtime has one, and the message already says what is wrong.

Take BasicBlend with Alpha 300. Under the present lines the cast yields 44 and BasicBlend runs with it. Under the new lines checkedByteArg raises "Alpha must be between 0 and 255, not 300". All arguments are evaluated before the call, so the blender is not entered and nothing is drawn. An Alpha of -1, which the cast turns into 255, now raises the same message ending in "not -1".

For a property, take a selection manager whose BlendAlphaSelRect still has its default of 70. Writing 256 raises "BlendAlphaSelRect must be between 0 and 255, not 256", and the field stays at 70, because the exception leaves byteFieldWrite before the assignment. Writing 128 stores 128. Both limits are inclusive, so 0 and 255 are accepted. Reads still go through fieldRead, and the rows keep their names, their "Byte" type and their positions in the table.

One point needs checking in the script engine: whether it narrows a value itself when it passes an Integer to a Byte property. If it did, the adapter would see a number that already fits, and the new check would not fire on that path. The comment in AB_BasicBlend says that the full 300 gets as far as the adapter for a parameter, so property writes probably behave the same way.

A test should write 0 and 255 to each of the five properties and read them back. It should then write -1 and 256, expect the error with the property's name and the number, and confirm that the earlier value is still there. AutoScrollAccelerator is worth testing on both the header drag manager and the selection manager, since its row is a template over the manager class. For BasicBlend, an Alpha of 300 should raise and an Alpha of 255 should be accepted. The comment about 300 becoming 44 stops being true, so I replace it with one that describes the refusal.

@@ -28,7 +28,8 @@
 
 // The rows of these tables are made of a few small adapters, each
 // parameterised by the member it reaches: fieldRead/fieldWrite for a plain
-// field, managerCall for a method of a manager (whose item, group and column
+// field, byteFieldWrite to write a Byte field (a number outside 0 to 255 is
+// refused), managerCall for a method of a manager (whose item, group and column
 // arguments must belong to the manager's own list), visual::call for the
 // rest. A list keeps raw pointers to what a manager is given (the anchor,
 // the focused column, the item being edited or dragged) and forgets only its
@@ -69,6 +70,39 @@
 }
 
 #define KS_FIELD(Name, Type, F) ::scriptapi::property(Name, Type, 0, &fieldRead<F>, &fieldWrite<F>)
+
+// --- Byte values ---------------------------------------------------------------------
+
+// Argument k as a Byte. A number that does not fit is refused, not cut to its low 8 bits; what
+// names the parameter or property in the message, for example "Alpha must be between 0 and 255,
+// not 300".
+std::uint8_t checkedByteArg(NativeCall& c, int k, const char* what) {
+    // Wide enough to hold the script's number as it was given, for the check and the message.
+    const qint64 v = c.intArg(k);
+    if (v < 0 || v > 255)
+        throw rtl::EInvalidOperation(QStringLiteral("%1 must be between 0 and 255, not %2")
+                                         .arg(QLatin1StringView(what))
+                                         .arg(v));
+    return static_cast<std::uint8_t>(v);
+}
+
+// A property's name as a template argument, so that its adapter can name it in an error.
+template <std::size_t N> struct RowName {
+    constexpr RowName(const char (&s)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+    }
+    char text[N] = {};
+};
+
+// Like fieldWrite, for a Byte field: a refused number leaves the field as it was.
+template <auto F, RowName Name> void byteFieldWrite(NativeCall& c) {
+    using P = FieldOf<decltype(F)>;
+    static_assert(std::is_same_v<typename P::Type, std::uint8_t>, "not a Byte field");
+    self<typename P::Class>(c).*F = checkedByteArg(c, 1, Name.text);
+}
+
+#define KS_BYTE_FIELD(Name, F)                                                                     \
+    ::scriptapi::property(Name, "Byte", 0, &fieldRead<F>, &byteFieldWrite<F, Name>)
 
 // --- objects of the manager's own list -----------------------------------------------
 
@@ -203,8 +237,8 @@
 template <class T>
 constexpr MemberDecl kAutoScroll = KS_FIELD("AutoScroll", "Boolean", &T::AutoScroll);
 template <class T>
-constexpr MemberDecl kAutoScrollAccelerator = KS_FIELD("AutoScrollAccelerator", "Byte",
-                                                       &T::AutoScrollAccelerator);
+constexpr MemberDecl kAutoScrollAccelerator = KS_BYTE_FIELD("AutoScrollAccelerator",
+                                                            &T::AutoScrollAccelerator);
 template <class T>
 constexpr MemberDecl kAutoScrollDelay = KS_FIELD("AutoScrollDelay", "Integer", &T::AutoScrollDelay);
 template <class T>
@@ -524,9 +558,9 @@
     kAutoScrollDelay<SM>,
     kAutoScrollMargin<SM>,
     kAutoScrollTime<SM>,
-    KS_FIELD("BlendAlphaImage", "Byte", &SM::BlendAlphaImage),
-    KS_FIELD("BlendAlphaSelRect", "Byte", &SM::BlendAlphaSelRect),
-    KS_FIELD("BlendAlphaTextRect", "Byte", &SM::BlendAlphaTextRect),
+    KS_BYTE_FIELD("BlendAlphaImage", &SM::BlendAlphaImage),
+    KS_BYTE_FIELD("BlendAlphaSelRect", &SM::BlendAlphaSelRect),
+    KS_BYTE_FIELD("BlendAlphaTextRect", &SM::BlendAlphaTextRect),
     KS_FIELD("BlendColorSelRect", "TColor", &SM::BlendColorSelRect),
     KS_FIELD("BlendIcon", "Boolean", &SM::BlendIcon),
     KS_FIELD("BlurAlphaBkGnd", "Boolean", &SM::BlurAlphaBkGnd),
@@ -553,7 +587,7 @@
     KS_FIELD("RectSelect", "Boolean", &SM::RectSelect),
     KS_FIELD("ResizeGroupOnFocus", "Boolean", &SM::ResizeGroupOnFocus),
     KS_FIELD("RoundRect", "Boolean", &SM::RoundRect),
-    KS_FIELD("RoundRectRadius", "Byte", &SM::RoundRectRadius),
+    KS_BYTE_FIELD("RoundRectRadius", &SM::RoundRectRadius),
     KS_FIELD("TextColor", "TColor", &SM::TextColor),
     KS_FIELD("UseFocusRect", "Boolean", &SM::UseFocusRect),
 };
@@ -583,11 +617,11 @@
 // The list-view argument is taken as given, without the owner check that KS_MM rows make.
 void AB_BasicBlend(NativeCall& c) {
     AB& b = self<AB>(c);
-    // The Byte is narrowed with static_cast, so only the low 8 bits reach the blender: an Integer
-    // of 300 arrives as 44.
+    // An Alpha outside 0 to 255 raises while the arguments are converted, so the blender is not
+    // called and nothing is drawn.
     b.BasicBlend(objectArg<TCustomEasyListview>(c, 1), objectArg<vcl::TCanvas>(c, 2),
                  visual::rectArg(c, 3), static_cast<vcl::TColor>(c.intArg(4)),
-                 static_cast<std::uint8_t>(c.intArg(5)), c.boolArg(6));
+                 checkedByteArg(c, 5, "Alpha"), c.boolArg(6));
 }
 // Blend's five arguments are taken as given, in order, with no owner check.
 void AB_Blend(NativeCall& c) {
